Changing the text of a shape throws away its mixed formatting. A text box reading "Net 40 EUR" with the number in another font comes back in the font of its first character, even when only the number was changed. Words that stay in place at the start and at the end of the text should keep the fonts they had. New words between them should take the font of the text they replace, or of the text before them when nothing is replaced. A text in one font, and newly made shapes, should come out as today.

SetShapeText treats every change as a complete replacement. It reads one number from the old formatting, the font in bytes 2 and 3 of the first entry in Runs, and hands that number to txoRecords. The positions and fonts of the later entries are never looked at, and Runs is then rebuilt from the new records. Whatever formatting changed within the old text is gone after the call.

The limit starts in txoRecords, whose second parameter is a single int. It writes exactly two runs: one that starts the font at character 0, and one at the text's length that closes the list. The size field in the TXO body is the constant 16 to match. However careful SetShapeText were, it could not pass on more than one font through this signature, so both functions have to change.

Take the text "Net 40 EUR", which has 10 characters. Its runs are font 5 at 0, font 6 at 4, font 5 at 6 and the closing run at 10. Setting "Net 1250 EUR" today gives font 5 at 0 and the closing run at 12, with 16 in the size field. The number has lost its font, although the caller changed nothing but the number.

With the new lines the shared start is "Net " and the shared end is " EUR". The number takes font 6 from the characters it replaces, and the run that began at 6 moves by the two characters gained. The result is font 5 at 0, font 6 at 4, font 5 at 8 and the closing run at 12. The size field is then 32, which is four runs of 8 bytes.

I compare the old text with the new one because SetShapeText receives only a QString, so the formatting has to be inferred from what the two have in common. Another way would be a parameter with explicit runs, but that needs a different declaration and leaves the work to whoever calls. Scaling the old positions to the new length would be simpler, yet it would put font changes in the middle of words that nobody touched.

A comparison by single characters has a drawback. Two unrelated texts often end in the same letter, and that letter would keep its old font while the rest of the word changed. I therefore draw the shared parts back to word boundaries. A boundary is refused where letters or digits stand on both sides of it in either text, and also between the two halves of a surrogate pair.

The word rule shows in a smaller example. For "Net 40" with font 5 at 0 and font 6 at 4, setting "Net 45" shares five characters, but the fifth is inside the number. The shared start goes back to 4, and "45" as a whole takes font 6. The present lines give font 5 throughout. The price of the rule is that a word with mixed fonts takes the font of its first character when the word itself is changed.

The font of the middle part needs a choice. If characters are replaced, the first replaced character decides. If text is only inserted, the character before it decides, so a word appended to the end continues the font that was in use there. At position 0 there is no character before, and the first run's font applies. A text with no words in common at either end therefore gets the first run's font throughout, which is the present result.

The old entries in Runs come from a file or from an earlier call, so I read them defensively. The first one counts from character 0 whatever its position says, because the present code also applies its font to everything. An entry shorter than 4 bytes ends the reading, and if it is the first one the font is 0, as now. Later entries must move forward and lie inside the old text, which also leaves out the closing run.

The old text has to be used before shape->Text is overwritten, so the new spans are worked out first. The cut at 32767 characters happens before the comparison, and the positions therefore refer to the text that is really stored. Neighbouring spans with the same font are merged. A text in a single font consequently still produces one run plus the closing one, with the same bytes as today.

An empty new text yields no spans, and that is safe because the size field stays 0 for it and txoRecords returns before it writes any runs. Runs is then cleared as before, so a text set afterwards starts from font 0. I leave that alone, since remembering a font for an empty text would need a place to keep it. Deleting words in the middle or at the end simply leaves the spans of what remains.

More runs raise the question of record size. A BIFF8 record holds at most 8224 bytes of data, which is 1028 runs of 8 bytes. I cap the list at 1027 plus the closing run, so the runs fit one CONTINUE record and the loop in SetShapeText that reads them back from recs.back() still sees the whole list. Beyond the cap the last font written goes on to the end of the text.

New shapes pass through giveText, which now gives txoRecords one span of font 0 and so gets the same two runs. In SetShapeText the first 10 bytes of the TXO body are still taken from the old block. That range ends before the text length and the run size, so the new size is not overwritten. I assume that the positions in Runs count the same characters as Text does for shapes read from a file, which should still be checked in the reader.

A test should set up the "Net 40 EUR" runs, call SetShapeText with "Net 1250 EUR", and check the positions and fonts in Runs, the size field in TxoBlock and the last entry of TxoRecords. Further cases are an appended word, a removed middle word, an unrelated text that falls back to the first font, and the same text set again. A single-font text should be compared byte for byte with today's records, and an empty text should leave a lone TXO record with a run size of 0.

@@ -36,9 +36,16 @@
     return b;
 }
 
-// The TXO record and its CONTINUE records for a text in the given font. An empty text has
-// no text and no runs.
-std::vector<TMemoryRecordReader::Rec> txoRecords(const QString &text, int font)
+// A stretch of a text in one font: from character At up to the next span or the text's end.
+struct FontSpan {
+    int At = 0;
+    int Font = 0;
+};
+
+// The TXO record and its CONTINUE records for a text in the fonts of the given spans, the first of
+// which starts at character 0. An empty text has no text and no runs.
+std::vector<TMemoryRecordReader::Rec> txoRecords(const QString &text,
+                                                 const std::vector<FontSpan> &spans)
 {
     std::vector<TMemoryRecordReader::Rec> out;
     // The count goes into a 16-bit field below, so longer text is cut here.
@@ -48,9 +55,12 @@
     PutU16(body, 0);
     body += QByteArray(6, '\0');
     PutU16(body, std::uint16_t(n));
-    // The 16 is the size of the two 8-byte runs appended at the end. It has to agree with the last
-    // CONTINUE record, and is 0 when there is none.
-    PutU16(body, std::uint16_t(n > 0 ? 16 : 0));
+    // A record of 8224 bytes holds 1028 runs, one of them the closing run. Spans beyond that are
+    // left out, and the last font written goes on to the end of the text.
+    const std::size_t count = std::min<std::size_t>(spans.size(), 1027);
+    // The size of the 8-byte runs appended at the end, the closing one included. It has to agree
+    // with the last CONTINUE record, and is 0 when there is none.
+    PutU16(body, std::uint16_t(n > 0 ? (count + 1) * 8 : 0));
     body += QByteArray(4, '\0');
     out.push_back({XLSRec::TXO, body});
     if (n == 0)
@@ -68,12 +78,13 @@
         out.push_back({XLSRec::CONTINUE, piece});
         at += take;
     }
-    // The first run starts the given font at character 0. The second starts at n, just past the
-    // last character, and closes the list.
+    // One run for each span. The closing run starts at n, just past the last character.
     QByteArray runs;
-    PutU16(runs, 0);
-    PutU16(runs, std::uint16_t(font));
-    PutU32(runs, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        PutU16(runs, std::uint16_t(spans[k].At));
+        PutU16(runs, std::uint16_t(spans[k].Font));
+        PutU32(runs, 0);
+    }
     PutU16(runs, std::uint16_t(n));
     PutU16(runs, 0);
     PutU32(runs, 0);
@@ -100,6 +111,88 @@
     p.UpdateInstance();
 }
 
+// The fonts of a shape's present text, without the closing run. Never empty: the first run counts
+// from character 0, and without a usable first run the font is 0.
+std::vector<FontSpan> spansOf(const TShape &s)
+{
+    std::vector<FontSpan> out;
+    for (const QByteArray &run : s.Runs) {
+        // A run has its position in bytes 0 and 1 and its font in bytes 2 and 3.
+        if (run.size() < 4)
+            break;
+        const int at = Load16(run.constData());
+        const int font = Load16(run.constData() + 2);
+        if (out.empty())
+            out.push_back({0, font});
+        else if (at > out.back().At && at < s.Text.size())
+            out.push_back({at, font});
+    }
+    if (out.empty())
+        out.push_back({0, 0});
+    return out;
+}
+
+int fontAt(const std::vector<FontSpan> &spans, qsizetype at)
+{
+    int font = spans.front().Font;
+    for (const FontSpan &s : spans) {
+        if (s.At > at)
+            break;
+        font = s.Font;
+    }
+    return font;
+}
+
+// True when a cut before character at would split a word or a surrogate pair.
+bool insideWord(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text.at(at).isLowSurrogate() ||
+           (text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber());
+}
+
+// The fonts after the text changed. Whole words shared at the start and at the end keep theirs.
+// What is new between them takes the font of the first character it replaces or, where it
+// replaces nothing, of the character before it.
+std::vector<FontSpan> spansAfterChange(const std::vector<FontSpan> &old, const QString &from,
+                                       const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    while (insideWord(from, head) || insideWord(to, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    while (insideWord(from, from.size() - tail) || insideWord(to, to.size() - tail))
+        --tail;
+    // Where the shared end starts in either text.
+    const qsizetype fromTail = from.size() - tail;
+    const qsizetype toTail = to.size() - tail;
+
+    std::vector<FontSpan> out;
+    const auto add = [&out](qsizetype at, int font) {
+        if (out.empty() || out.back().Font != font)
+            out.push_back({int(at), font});
+    };
+    for (const FontSpan &s : old)
+        if (s.At < head)
+            add(s.At, s.Font);
+    if (toTail > head)
+        add(head, fontAt(old, fromTail == head && head > 0 ? head - 1 : head));
+    if (tail > 0) {
+        add(toTail, fontAt(old, fromTail));
+        for (const FontSpan &s : old)
+            if (s.At > fromTail)
+                add(s.At + toTail - fromTail, s.Font);
+    }
+    return out;
+}
+
 // Only a record header with length 0: the text itself travels in the TXO records.
 QByteArray clientTextbox()
 {
@@ -116,7 +209,7 @@
     s.Text = text.left(32767);
     // Font 0 is used for the whole text. The result holds at least the TXO record even for an
     // empty text, so front() below is valid.
-    s.TxoRecords = txoRecords(s.Text, 0);
+    s.TxoRecords = txoRecords(s.Text, {FontSpan{0, 0}});
     s.TxoBlock = s.TxoRecords.front().Data;
 }
 
@@ -471,25 +564,24 @@
     return nullptr;
 }
 
-// Replaces the whole text. The font of the first run is kept for all of it, so formatting that
-// changed within the old text is lost.
+// Replaces the text. Words that stay at its start and end keep their fonts; a text that shares
+// none with the old one is all in the font of the first run.
 void TEscherDrawing::SetShapeText(TShape *shape, const QString &text)
 {
     MarkModified();
-    int font = 0;
-    // A run has its font in bytes 2 and 3. Without a usable first run the font is 0, which is also
-    // what follows once an empty text has cleared the runs.
-    if (!shape->Runs.empty() && shape->Runs.front().size() >= 4)
-        font = Load16(shape->Runs.front().constData() + 2);
-    shape->Text = text.left(32767);
-    auto recs = txoRecords(shape->Text, font);
+    const QString newText = text.left(32767);
+    // Worked out while the shape still has its old text. An empty text clears the runs, so the
+    // font is 0 for a text set after it.
+    const auto spans = spansAfterChange(spansOf(*shape), shape->Text, newText);
+    shape->Text = newText;
+    auto recs = txoRecords(shape->Text, spans);
     // The TXO's own options and rotation stay as they were.
     if (shape->TxoBlock.size() >= 18)
         recs.front().Data.replace(0, 10, shape->TxoBlock.left(10));
     shape->TxoRecords = recs;
     shape->TxoBlock = recs.front().Data;
-    // The runs are rebuilt from the last CONTINUE record, cut into 8-byte pieces: two entries for
-    // a text, none for an empty one, where the TXO stands alone.
+    // The runs are rebuilt from the last CONTINUE record, cut into 8-byte pieces: one entry for
+    // each span and the closing one, none for an empty text, where the TXO stands alone.
     shape->Runs.clear();
     if (recs.size() > 1)
         for (int k = 0; k + 8 <= recs.back().Data.size(); k += 8)
